The batch script dialog forgets where the user's scripts are as soon as the program closes, so the first question of every new run starts without that folder. After a script has been chosen, a later run should open the dialog in that script's folder, kept in the settings, provided the folder still exists. This saves people who keep their scripts in one place from browsing there again.

ChooseBatchScript keeps its only memory in m_lastScript, a plain string member. When that string is non-empty, selectFile preselects the previous script and thereby opens its folder. When it is empty, the dialog gets no starting location at all. The member starts empty in each run, so the first question of a run always takes the second path, however often the user chose a script before. The Insert File dialog does better: HXMRPOpenFileDialog starts in a folder remembered in the settings under "Directories" and "OpenFile".

I follow that precedent and store the folder in the same section under a key of its own, "BatchScript". Sharing "OpenFile" would be shorter, but then choosing a script would move the starting folder of the movie dialogs, and scripts and movies probably live in different places. I also store only the folder, not the whole script path. Preselecting a file from an earlier run would change what an immediate OK does, while a folder only saves browsing. Within a run, m_lastScript still takes precedence, so the second and later questions preselect the script exactly as they do now.

Take a user who chooses /data/scripts/fade.jsc, closes the program and starts it again. At present m_lastScript is empty at the next question, selectFile is skipped, and Qt picks the starting folder. With the change, the earlier choice has stored /data/scripts, the new run reads it, and setDirectory opens the dialog there with no file selected. If the question comes up a second time in the same run, m_lastScript holds /data/scripts/fade.jsc and selectFile runs as today.

The stored folder can be missing, or it can have been deleted or unmounted since. The helper therefore returns an empty string unless QFileInfo reports an existing directory, and in that case the dialog is left as it is today. A cancelled dialog returns before anything is written, so it leaves the stored folder alone. The folder is taken from the full path, not from m_lastScript, because that copy is cut at 260 bytes and could lose part of a deep folder name. I ignore the result of WriteString: a settings file that cannot be written should not turn a valid choice of script into a failure. The comment at the top of the file, which names the script path as the state kept between calls, has to mention the settings as well.

A test should accept a script with one HXQtDocumentDialogs object, then build a second one over the same settings and check that its dialog opens in the script's folder with nothing preselected. Further cases are a stored folder that no longer exists, which must not stop the dialog from opening, and a cancel, which must leave the stored value unchanged. It still has to be checked that no other part of the program uses the "BatchScript" key in that section.

@@ -5,11 +5,12 @@
  * refused dialog comes back as Cancel or false. Progress differs: OpenProgress hands out a dialog
  * that outlives the call and belongs to the caller. Palette saving goes to a free function, which
  * gets m_files for its file dialog. The state kept between calls is the path of the last batch
- * script.
+ * script; its folder also goes to the settings, where the next run finds it.
  */
 #include "HXQtDocumentDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "CMirastelDoc.h"
 #include "HXAppStrings.h"
@@ -24,12 +25,24 @@
 #include "HXResourceIds.h"
 #include "HXSavePalette.h"
 #include "HXSavePaletteQueryDialog.h"
+#include "HXSettings.h"
 
 namespace {
+
+// Where the folder of the last batch script is kept from one run to the next.
+constexpr std::string_view kDirectoriesSection = "Directories";
+constexpr std::string_view kBatchScriptKey = "BatchScript";
 
 // A string_view need not end in a null character, so its length goes along with the pointer.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder an earlier run chose its batch script from; empty when none is stored or the stored
+// one no longer exists.
+QString StoredScriptFolder(const HXSettings& settings) {
+    const QString folder = Text(settings.ReadString(kDirectoriesSection, kBatchScriptKey, ""));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The radio queries answer Existing for their first radio, New for the second, Both for the
@@ -226,13 +239,25 @@
     // preselected before the first successful choice.
     if (!m_lastScript.empty()) {
         dialog.selectFile(QString::fromStdString(m_lastScript));
+    } else {
+        // The first question of a run starts in the folder of an earlier run's script. Without
+        // one the dialog keeps Qt's own starting folder.
+        const QString folder = StoredScriptFolder(m_settings);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
-    path = dialog.selectedFiles().constFirst().toStdString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    path = chosen.toStdString();
     // Only the remembered copy is limited to 260 bytes; the caller receives the whole path.
     m_lastScript = path.substr(0, 260);
+    // The folder comes from the whole path too. A failed write only costs the next run its
+    // starting folder, so the choice stands regardless.
+    m_settings.WriteString(kDirectoriesSection, kBatchScriptKey,
+                           QFileInfo(chosen).absolutePath().toStdString());
     return true;
 }
 
